The due list always shows its rows in the order they were passed in, and its headings are plain text. On a busy day the list is much longer than the area it scrolls in, so finding one serial, gathering the repairs or seeing who owes most means reading every row. Let the user order the rows by serial, customer name, type or balance by pressing that heading: ascending first, then descending, then back to the original order. An arrow should mark the heading in force. Serials should order as numbers. The list should still open as it does today.

The table is built once, in the order of `params_.rows`. The loop walks the vector from index 0 and hands each record to `addRow` with that same index, so a row's place on screen is fixed by whatever order the caller supplied. The headings are labels from `headCell`, which do nothing when pressed. The dialog gives the user no means of arranging what it shows.

That matters because of how the list is fed. `DueToday::query` asks for the newest records first, and `DueToday::fetch` gathers page after page, so a busy day can bring a long list into a scroll area whose height is capped at `kMostListHeight`, which is 300. Newest first says little to somebody at the counter who has a serial on a slip, or who wants to call the customers with the largest balances.

Take three rows with balances 900, -20 and 1500. Under the present lines they appear as 900, -20, 1500 and stay that way. Under the new lines they open the same way. The first press on the balance heading shows -20, 900, 1500, the second shows 1500, 900, -20, and the third returns to 900, -20, 1500. I want that third step because the order passed in carries information of its own, and no column in the table could restore it.

Serials need more care, because `CustomerItem::serial` is a `QString`. For "9", "10" and "2", a plain string comparison gives "10", "2", "9", which looks broken to a user. A `QCollator` in numeric mode gives "2", "9", "10". The same collator serves names. It is made for the application's current language and ignores case, so names follow the alphabet the user reads rather than code point order.

Numeric mode depends on the collation backend that Qt is built with. Desktop builds with ICU support it, and the Debian packages are probably built that way, but this still has to be checked on the target. I prefer the collator to a digit parser of my own, because a serial may contain letters and the collator handles mixed text as well.

For the type column I compare what the pill shows, not the raw `type` string. The test for "prescript" currently sits inside `addRow`. If the ordering used a different rule, a row shown as an order could land among the repairs. So I move that test into `isOrder` and use it for both the pill and the comparison. Orders come first in ascending order.

The balance column compares the stored double. The pill shows whole units through `DueToday::wholeAmount`, so 150.75 and 150.20 both read as 150, yet ascending order puts 150.20 first. I think that is right, since the real amounts do differ. Equal keys must not shuffle, so I use `std::stable_sort`. Descending order tests for a result above zero instead of reversing the ascending list, which keeps tied rows in the order they were passed in for both directions.

For the rows themselves I considered moving the existing widgets to new grid positions. That would also mean repairing the stripes, since a stripe belongs to an odd index and not to a record. Building a fresh rows widget is simpler: `addRow` receives the new place as its index and needs no knowledge of ordering. `QScrollArea::setWidget` deletes the widget it held before and returns the scroll bar to the top, which is where the user wants to be after choosing an order.

Deleting the old rows at that moment is safe, because the press comes from a heading, and the headings live in the separate head widget. The button whose click is being handled therefore survives the rebuild. The ordering works on pointers into `params_.rows` that are used at once and then dropped, so the vector itself is never rearranged and the original order stays available.

The heading could become a `KitButton`, but its icon is set at construction, and the label would lose its muted tone. I prefer a small `QAbstractButton` that holds the label from `headCell` and a second label for the arrow. The heading text stays exactly as it is, and the layout puts the arrow on the correct side in a right-to-left page. The button also works from the keyboard with Space. It has to paint its own focus ring, and it takes focus by Tab only, so a mouse click leaves no ring behind. I do not add Enter here.

The arrow's space is reserved from the start. If the label only appeared on a press, a long translated heading could push its column wider at that moment and the head would shift against the rows. With an empty 12 pixel label already present, a press changes only the pixmap. The cost is a slightly larger minimum width for the four sortable headings, which the column minimums of 90, 120 and 110 should normally absorb, while the name column stretches.

Head and rows currently repeat the same minimum widths and stretch in two places, with a comment warning that they must agree. Since the rows grid is now made again for each order, I put those settings into `setColumns` and call it for both grids. The comment above `table` then has to change, because the two can no longer be altered separately by accident. Naming the columns in an enum also keeps the comparison from depending on bare numbers.

The order in force is shared by four heading closures, so it lives in a `std::shared_ptr`, as the dialog pointer in `open` does. It belongs to one table, so each newly opened dialog starts in the passed order again. The actions column has nothing to compare and keeps its plain centred heading. No new translated text is needed, which matters because the program's key coverage test looks for every key in use, and this file alone cannot supply a translation.

A test should open a body with rows whose passed order differs from every sorted order and check that the initial order is unchanged. It should then press each sortable heading three times and compare the names shown. Serials such as "9", "10" and "2" pin numeric ordering, and two rows with equal balances pin stability in both directions. I would also press a row action after sorting and confirm that the handler receives the record displayed on that row, and check that the second shown row still has the stripe.

@@ -7,13 +7,20 @@
  */
 #include "screens/customers/register/due_today/due_today_dialog.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QCollator>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "l10n/left_to_right.h"
@@ -29,8 +36,10 @@
 namespace {
 
 constexpr QRgb kStripe = 0xFFF8FAFC;
-// Serial, name (the rest), kind, balance, actions.
-constexpr int kColumnWidths[] = {90, 0, 120, 110, 140};
+constexpr int kArrowSize = 12;
+// The columns in reading order; the name takes the width the others leave.
+enum Column { kSerial, kName, kKind, kBalance, kActions, kColumnCount };
+constexpr int kColumnWidths[kColumnCount] = {90, 0, 120, 110, 140};
 
 // Made without a parent; the layout it is added to gives it one.
 QLabel* headCell(const char* key, Qt::Alignment alignment = Qt::AlignLeading) {
@@ -39,6 +48,61 @@
   cell->setAlignment(alignment | Qt::AlignVCenter);
   return cell;
 }
+
+// The column the rows are ordered by; without one they stand as they were passed in.
+struct RowOrder {
+  std::optional<int> column{};
+  bool descending = false;
+};
+
+// Presses on one heading lead from ascending to descending and back to the order passed in.
+RowOrder afterPress(const RowOrder& order, int column) {
+  if (order.column != column) {
+    return {.column = column};
+  }
+  return order.descending ? RowOrder{} : RowOrder{.column = column, .descending = true};
+}
+
+// A heading that orders the rows when pressed. The arrow has its room from the start, so that no
+// column moves when it appears.
+class SortHead final : public QAbstractButton {
+ public:
+  SortHead(int column, QLabel* label) : column_(column), arrow_(new QLabel) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    arrow_->setFixedSize(kArrowSize, kArrowSize);
+    line->addWidget(label);
+    line->addWidget(arrow_);
+    line->addStretch(1);
+    setAccessibleName(label->text());
+    setCursor(Qt::PointingHandCursor);
+    // Not by click, which would leave the focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  int column() const { return column_; }
+
+  void showOrder(const RowOrder& order) {
+    const ui::Icon arrow = order.descending ? ui::Icon::ChevronDown : ui::Icon::ChevronUp;
+    arrow_->setPixmap(order.column == column_ ? ui::icon(arrow).pixmap(kArrowSize, kArrowSize) : QPixmap());
+  }
+
+ protected:
+  // The labels paint themselves; only the focus ring is left to draw.
+  void paintEvent(QPaintEvent*) override {
+    if (hasFocus()) {
+      QStylePainter painter(this);
+      QStyleOptionFocusRect ring;
+      ring.initFrom(this);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, ring);
+    }
+  }
+
+ private:
+  int column_;
+  QLabel* arrow_;
+};
 
 QWidget* allClear() {
   auto* box = new QWidget;
@@ -57,6 +121,52 @@
   column->addWidget(title);
   column->addWidget(text);
   return box;
+}
+
+void setColumns(QGridLayout* grid) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    grid->setColumnMinimumWidth(i, kColumnWidths[i]);
+  }
+  grid->setColumnStretch(kName, 1);
+}
+
+// Matches part of the word in any case, so "Prescription" and "prescriptions" both count as
+// orders; any other type is shown as a repair.
+bool isOrder(const CustomerItem& row) {
+  return row.type.toLower().contains(QLatin1String("prescript"));
+}
+
+// Below zero when a comes before b in ascending order. Orders come before repairs.
+int compareBy(int column, const CustomerItem& a, const CustomerItem& b, const QCollator& collator) {
+  switch (column) {
+    case kSerial:
+      return collator.compare(a.serial, b.serial);
+    case kName:
+      return collator.compare(a.name, b.name);
+    case kKind:
+      return static_cast<int>(isOrder(b)) - static_cast<int>(isOrder(a));
+    default:
+      return static_cast<int>(a.balance > b.balance) - static_cast<int>(a.balance < b.balance);
+  }
+}
+
+// Points into rows. Rows that compare equal keep the order they were passed in, in both directions.
+std::vector<const CustomerItem*> inOrder(const std::vector<CustomerItem>& rows, const RowOrder& order) {
+  std::vector<const CustomerItem*> shown;
+  for (const CustomerItem& row : rows) {
+    shown.push_back(&row);
+  }
+  if (order.column) {
+    QCollator collator(QLocale(Localizer::instance().currentLanguage()));
+    // Serials are texts; this puts 9 before 10.
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(shown.begin(), shown.end(), [&](const CustomerItem* a, const CustomerItem* b) {
+      const int result = compareBy(*order.column, *a, *b, collator);
+      return order.descending ? result > 0 : result < 0;
+    });
+  }
+  return shown;
 }
 
 }  // namespace
@@ -84,9 +194,8 @@
   }
 }
 
-// Head and rows are two grids so that the head stays put while the rows scroll. Both take the same
-// minimum widths and let column 1, the name, stretch; change one and the other must follow, or the
-// columns drift apart.
+// Head and rows are two grids so that the head stays put while the rows scroll; setColumns gives
+// both the same widths. A press on a heading builds the rows again in the new order.
 QWidget* DueTodayDialog::table() {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
@@ -95,30 +204,44 @@
   auto* head = new QWidget;
   auto* headGrid = new QGridLayout(head);
   const char* const keys[] = {"serial", "customer_name", "type", "balance", "actions"};
-  for (int i = 0; i < 5; ++i) {
-    headGrid->addWidget(headCell(keys[i], i == 4 ? Qt::AlignHCenter : Qt::AlignLeading), 0, i);
-    headGrid->setColumnMinimumWidth(i, kColumnWidths[i]);
-  }
-  headGrid->setColumnStretch(1, 1);
+  setColumns(headGrid);
+  std::vector<SortHead*> heads;
+  for (int i = 0; i < kActions; ++i) {
+    heads.push_back(new SortHead(i, headCell(keys[i])));
+    headGrid->addWidget(heads.back(), 0, i);
+  }
+  headGrid->addWidget(headCell(keys[kActions], Qt::AlignHCenter), 0, kActions);
   column->addWidget(head);
 
-  auto* rows = new QWidget;
-  auto* grid = new QGridLayout(rows);
-  grid->setVerticalSpacing(0);
-  for (int i = 0; i < 5; ++i) {
-    grid->setColumnMinimumWidth(i, kColumnWidths[i]);
-  }
-  grid->setColumnStretch(1, 1);
-  for (int index = 0; index < static_cast<int>(params_.rows.size()); ++index) {
-    addRow(grid, index, params_.rows.at(static_cast<std::size_t>(index)));
-  }
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("dueRows"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   // Always shown, so the width left for the rows is the same for a short list and a long one.
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  scroll->setWidget(rows);
+  const auto order = std::make_shared<RowOrder>();
+  const auto showRows = [this, scroll, order] {
+    auto* rows = new QWidget;
+    auto* grid = new QGridLayout(rows);
+    grid->setVerticalSpacing(0);
+    setColumns(grid);
+    int index = 0;
+    for (const CustomerItem* row : inOrder(params_.rows, *order)) {
+      addRow(grid, index++, *row);
+    }
+    // Deletes the rows shown before and goes back to the top.
+    scroll->setWidget(rows);
+  };
+  showRows();
+  for (SortHead* pressed : heads) {
+    connect(pressed, &QAbstractButton::clicked, this, [heads, pressed, order, showRows] {
+      *order = afterPress(*order, pressed->column());
+      for (SortHead* each : heads) {
+        each->showOrder(*order);
+      }
+      showRows();
+    });
+  }
   scroll->setMaximumHeight(kMostListHeight);
   column->addWidget(scroll);
   return box;
@@ -140,9 +263,7 @@
   }
   auto* serial = new QLabel(l10n::leftToRight(QLatin1Char('#') + row.serial));
   auto* name = new QLabel(row.name);
-  // Matches part of the word in any case, so "Prescription" and "prescriptions" both count as
-  // orders; any other type is shown as a repair.
-  const bool order = row.type.toLower().contains(QLatin1String("prescript"));
+  const bool order = isOrder(row);
   auto* kind = new AppPill(l10n::text(order ? "prescription" : "repairing"), order ? ui::colors::accent : ui::colors::repair);
   // Only a balance above zero takes the danger colour; zero and a credit such as -20 take the
   // success colour.
